The read path and `last_frames` in the Python camera binding each spell out the same walk over the stream slots: count to `kStreamCount`, test the present flag, then do one small piece of work. `Read` does this three times in a row, so the loop scaffolding hides the step that matters in each phase, and the flag test has to be repeated correctly every time. Please have the walk over a set's present streams stated once and used in these places. Slot order, GIL and mutex handling, and the results Python gets must stay as they are.

A read deals with a set in which some streams are there and others are not, and a `std::array<bool, kStreamCount>` says which. `Read` walks that array three times: to find or make the destination arrays, to copy the pixels, and to put the arrays into the `FrameSet`. `LastFrames` walks `m_lastPresent` in the same manner to build its dictionary. All four walks have the same `for` header, the same `if` on the flag and the same closing braces.

Nothing is wrong in the results today. The weakness is that the rule "only touch slots whose flag is set" is written out four times, and in `Read` it surrounds a single statement each time. That rule matters: a slot without its flag keeps a null entry in `data`, because that array is value-initialised, and `CopyTo` must not be given that pointer. A later phase written without the test would look much like its neighbours and be easy to miss in review.

I want one small function template, `ForEachPresent`, that takes the flag array and a callable and calls it with each slot whose flag is true. It belongs in the anonymous namespace beside `Seconds`, since it needs nothing from `Camera`, and the class declaration can stay as it is. A template parameter for the callable is enough here. A `std::function` would add type erasure to a call that is always known at compile time.

The other option I considered is folding the three walks in `Read` into one. That does not work, because the phases run under different conditions. Destination arrays are Python objects and need the GIL, the copy deliberately runs without it but under the mutex, and `Put` runs after `lock.unlock()` with the GIL held. The phases have to stay separate, so only the scaffolding around each one can be shared.

The GIL is the point that needs most care. `ForEachPresent` itself only reads bools and calls the callable, so it is safe on either side of a `py::gil_scoped_release`, and its comment should say that the callable decides. In the copy phase the lambda uses `copies` and `data` only, which are C++ objects and raw pointers. It captures by reference, so passing it by value into the template copies no `py::array` and changes no Python reference count while the GIL is released.

As an example, take a read that delivers depth, IR and colour, which are slots 0, 1 and 3 in the `StreamSlot` order. Today each loop in `Read` tests all the slots and acts on 0, then 1, then 3. With the helper, `Destination`, `CopyTo` and `Put` each get the same slots in the same order. Slot 2, confidence, is skipped in every phase, so its `data` entry stays null and never reaches `CopyTo`.

For `LastFrames`, suppose the last read left one depth frame of 640 by 480 pixels in the 16-bit millimetre format, with a `dataLen` of 614400. The present loop produces one entry, `depth`, holding the buffer's address, 614400, 640, 480 and 0. The new lambda builds the same tuple from the same `TfFrame` fields. I keep the local copies of `dataLen`, `pixelFormat`, `width` and `height`, because `TfFrame` is a packed record and `py::make_tuple` takes its arguments by reference, which packed fields do not allow safely.

The edges stay where they are. If no flag is set, the callable is never called: `LastFrames` returns an empty dictionary, and `Read` goes on to `KeepOnly` without having put anything. If `Destination` throws, for instance because numpy cannot allocate an array, the exception passes straight through the helper and leaves `Read` as before, with the `unique_lock` releasing the mutex during unwinding. The move in the `Put` phase is also safe, since each slot is visited at most once and `arrays` is not used after that.

`LastFrames` is a const member, and its lambda captures `this` implicitly through the reference capture in order to read `m_lastFrames`. It only reads, so constness is respected. The flag parameter is a const reference to the exact array type that both `present` and `m_lastPresent` have, so one signature serves both uses without a conversion. The comments above the phases in `Read` describe ordering, the GIL and the mutex, and they remain true, so they need no rewording.

Since behaviour must not move, a test should pin what Python can observe. A read whose set lacks some streams should fill exactly the streams that came, and reading again into the same `FrameSet` should reuse arrays that still fit. After such a read, `last_frames` should have one key per present stream, in slot order, each with its five-element tuple. A set with a gap in the middle, such as depth and colour without confidence, is the most useful input, because it shows that skipping one slot does not stop the walk.

@@ -52,6 +52,17 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Calls fn(slot) for each stream whose flag in present is set, in slot order. It touches no Python
+// object itself, so it runs with or without the GIL; what fn does decides whether the GIL is needed.
+template <typename Fn> void ForEachPresent(const std::array<bool, kStreamCount> &present, Fn fn)
+{
+    for (size_t s = 0; s < kStreamCount; ++s) {
+        if (present[s]) {
+            fn(s);
+        }
+    }
 }
 
 // Needs the GIL, since it calls Python's logging; each refused frame becomes one warning on the
@@ -218,30 +229,18 @@
     // their raw pointers go into the copy phase.
     std::array<py::array, kStreamCount> arrays;
     std::array<void *, kStreamCount> data{};
-    for (size_t s = 0; s < kStreamCount; ++s) {
-        if (present[s]) {
-            arrays[s] = set.Destination(s, copies[s], data[s]);
-        }
-    }
+    ForEachPresent(present, [&](size_t s) { arrays[s] = set.Destination(s, copies[s], data[s]); });
     {
         // The copy runs without the GIL but still under the mutex, so no other read or close can
         // replace the library's frames that the copies were described from.
         py::gil_scoped_release nogil;
-        for (size_t s = 0; s < kStreamCount; ++s) {
-            if (present[s]) {
-                copies[s].CopyTo(data[s]);
-            }
-        }
+        ForEachPresent(present, [&](size_t s) { copies[s].CopyTo(data[s]); });
     }
     m_totalS = Seconds(Clock::now() - start);
     lock.unlock();
     // Put runs after the mutex is released but with the GIL held, since it stores Python arrays
     // into the set.
-    for (size_t s = 0; s < kStreamCount; ++s) {
-        if (present[s]) {
-            set.Put(s, std::move(arrays[s]), copies[s]);
-        }
-    }
+    ForEachPresent(present, [&](size_t s) { set.Put(s, std::move(arrays[s]), copies[s]); });
     // Receives this read's present flags, so a reused set can be brought to the streams of this
     // read only.
     set.KeepOnly(present);
@@ -275,15 +274,14 @@
 py::dict Camera::LastFrames() const
 {
     py::dict out;
-    for (size_t s = 0; s < kStreamCount; ++s) {
-        if (m_lastPresent[s]) {
-            const TfFrame &f = m_lastFrames[s];
-            const uint32_t length = f.dataLen, format = f.pixelFormat;
-            const uint16_t width = f.width, height = f.height;
-            out[FrameSet::kStreams[s].name] =
-                py::make_tuple(reinterpret_cast<uintptr_t>(f.pFrameData), length, width, height, format);
-        }
-    }
+    ForEachPresent(m_lastPresent, [&](size_t s) {
+        const TfFrame &f = m_lastFrames[s];
+        // TfFrame is packed, so its fields are copied out before make_tuple takes references to them.
+        const uint32_t length = f.dataLen, format = f.pixelFormat;
+        const uint16_t width = f.width, height = f.height;
+        out[FrameSet::kStreams[s].name] =
+            py::make_tuple(reinterpret_cast<uintptr_t>(f.pFrameData), length, width, height, format);
+    });
     return out;
 }
 
